A sign is only understood after the mark that selects the form. "&x-FF" reads as a number, but "-&xFF", "-#12" and "-&t01:30:00" are refused, and so are "-#INF" and "+#INF". People write the sign first, as they do for unmarked numbers, so these texts should read as the signed value, with plus accepted as well as minus. A sign on both sides of the mark should be treated as it is today, and so should a sign in front of a marked point in time. Texts without a leading sign must keep their present results.

scan_float skips white space, sets *error according to whether anything is left, and then looks at exactly one character. If it is '#', the special words are tried and otherwise a plain decimal follows. If it is '&' with something after it, prefix_format may replace the format. Any other first character means that the text is handed to the reader chosen by the caller's word, starting at that character.

A leading sign is such an other character. With "-&xFF" and format 0, neither branch is taken, the word stays a plain decimal, and read_plain_decimal receives "-&xff" after lower-casing. There is no digit after the sign, so read_decimal finds no number, *error becomes 1 and the result is 0.0. "-#INF" fails in the same way, because is_special is only asked once the first character is known to be '#'. The cause is therefore the order of the checks, not the readers, which handle signs themselves.

The smallest idea would be to step over the sign and negate at the end, but that is too generous. An unmarked "-5" must still reach its reader with the sign attached, since read_radix and read_duration define their own handling of it. I only want to take the sign away when a mark really follows it directly. That calls for a small parsing step, read_lead, which looks at sign and mark together and reports where the number starts, which reduced word applies, and which sign was taken. Its Lead result keeps scan_float free of extra flags.

Another option would be to move the sign behind the mark inside the buffer, since the text is changed in place anyway. I reject it because it rewrites characters the caller owns beyond the case folding and separator replacement done now, and "-&x-FF" would still need a rule of its own. Negating the value afterwards is simpler and works for decimals, radix numbers and durations alike.

Two signed forms should not be taken apart. A point in time has no sign, so "-&T" followed by a date has no sensible negative. A second sign after the mark, as in "-#-5", would silently cancel the first. In both cases read_lead gives back the untouched start and the caller's own word, so the same reader gets the same text as now. For "-#-5" under a plain decimal word, that remains error 1 and 0.0. The check for a second sign has to skip white space first, because read_decimal does so too and "-# -5" would otherwise slip through as 5.

The date/time test must look at the word after reduce_plain, not before. A word with bit 0x8000 and a date/time selection becomes a plain decimal, so "-&5" under it is an ordinary signed number. The exported caller passes the format as uint16_t, so that bit arrives as a normal positive value. For this reason read_lead does the reduction itself, and the rest of scan_float only deals with the reduced word.

The special words are simple comparisons against the whole remaining text. I can ask for them directly after the white space is skipped, without first testing for '#', and add "+#INF" and "-#INF" next to "#INF" and "#NINF". "#NINF" already carries its sign in the word, and a NaN has no useful sign, so neither accepts one in front. "-#NINF" under a plain decimal word then loses its sign and '#' in read_lead, reaches read_decimal as "ninf", and still fails.

The four return statements at the end of scan_float each leave the function directly, so there is no single point where a sign could be applied. I move that dispatch into read_number with its order unchanged: radix, point in time, duration, plain decimal. scan_float then has one value to finish. Without a sign before the mark it returns that value untouched, whatever *error says, so the readers' own failure values still come through, including the -1.0 of read_point_in_time.

With such a sign, a failed read returns 0.0. read_radix can report an error after it has read some digits, as for "-&x12g", and returning 18 or -18 there would be a new half-result for a text that gives 0.0 under a plain decimal word today. Returning 0.0 also avoids a negative zero on failure. A successful "-#0" does give negative zero, which is the natural result of negating the 0.0 that was read.

By value, under format 0, "-&xFF" goes from 0.0 with error 1 to -255 with error 0. read_lead takes '-', then "&x", and read_radix sees "ff". "-&t01:30:00" goes from the same failure to -5400, while "&x-FF" has no leading sign and still gives read_radix "-ff". The decimal separator is chosen from the reduced word as before, so "-#1,5" under a comma locale has its comma replaced and reads as -1.5.

Tests should pin both signs with each of '#', "&b", "&x" and "&t", and "+#INF" and "-#INF" with trailing blanks. They should also cover the refusals: "-#-5", "-# -5", "-#NINF", "-#NAN", and a lone "-#" or "-&" under a plain decimal word, each with error 1 and 0.0. One case with bit 0x8000 plus the date/time selection and the text "-&5" guards the reduction order. How read_point_in_time treats a text beginning with "-&T" still has to be checked, but it receives exactly that text when the caller's word selects it, as it does now.

@@ -1,4 +1,6 @@
-// ScanFloat: a value read from text under a format word.
+// ScanFloat: a value read from text under a format word. A mark in front of
+// the number ("#", or "&" and a letter) can override the word; a sign stands
+// either before the mark ("-&xff") or after it ("&x-ff"), not both.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What stands in front of a number, taken apart.
+struct Lead {
+  char* number;  // where the reading of the number starts
+  int format;    // the reduced word it is read under
+  char sign;     // the sign before the mark, 0 when there is none
+};
+
 // The NaN that "#NAN" reads as: sign, all exponent bits and the top
 // fraction bits set.
 constexpr uint64_t kNanBits = 0xFFFF000000000000ull;
@@ -25,6 +34,8 @@
   std::memcpy(&v, &kNanBits, sizeof v);
   return v;
 }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // True when text is word, in any letter case, followed by nothing but white
 // space.
@@ -48,6 +59,26 @@
   return false;
 }
 
+// Takes the mark, and a sign directly before it, off the text at p. A sign
+// that cannot belong to the mark (before a point in time, or with a second
+// sign after the mark) leaves the text and the word as they are.
+Lead read_lead(char* p, int format) {
+  const Lead bare = {p, reduce_plain({format, 0}).format, '\0'};
+  char sign = is_sign(*p) ? *p++ : '\0';
+  if (*p == '#') {
+    format = 0;
+    ++p;
+  } else if (*p == '&' && p[1]) {
+    ++p;
+    if (prefix_format(*p, &format)) ++p;
+  } else {
+    return bare;
+  }
+  const Lead marked = {p, reduce_plain({format, 0}).format, sign};
+  if (sign && (is_date_time(marked.format) || is_sign(*port::skip_space(p)))) return bare;
+  return marked;
+}
+
 // Turns text to lower case and, when sep is not 0, its first sep into the
 // point the decimal reading expects (what lcConvFloat does), in one pass.
 // Only upper-case letters are stored, so the loop is mostly reads.
@@ -69,31 +100,33 @@
   return r == DecimalRead::kValue ? v : 0.0;
 }
 
+// Reads the number at p under a word that is already reduced.
+double read_number(char* p, int format, int* error) {
+  if (format & (kBinary | kHex)) return read_radix(p, (format & kBinary) == 0, error);
+  if (is_date_time(format)) return read_point_in_time(p, format & kWidthMask, error);
+  if (format & kTime) return read_duration(p, error);
+  return read_plain_decimal(p, error);
+}
+
 }  // namespace
 
 double scan_float(char* text, int format, int* error) {
   char* p = text;
   while (port::is_space(*p)) ++p;
   *error = *p == '\0';
-  if (*p == '#') {
-    if (is_special(p, "#NAN")) return nan_value();
-    if (is_special(p, "#INF")) return std::numeric_limits<double>::infinity();
-    if (is_special(p, "#NINF")) return -std::numeric_limits<double>::infinity();
-    format = 0;
-    ++p;
-  } else if (*p == '&' && p[1]) {
-    ++p;
-    if (prefix_format(*p, &format)) ++p;
-  }
-  Word w = reduce_plain({format, 0});
-  bool decimal = !(w.format & (kBinary | kHex | kTime));
+  if (is_special(p, "#NAN")) return nan_value();
+  if (is_special(p, "#INF") || is_special(p, "+#INF")) return std::numeric_limits<double>::infinity();
+  if (is_special(p, "#NINF") || is_special(p, "-#INF")) return -std::numeric_limits<double>::infinity();
+
+  const Lead lead = read_lead(p, format);
+  bool decimal = !(lead.format & (kBinary | kHex | kTime));
   char sep = vt::frame::decimal_separator();
-  lower_in_place(p, decimal && sep != '.' ? sep : 0);
+  lower_in_place(lead.number, decimal && sep != '.' ? sep : 0);
 
-  if (w.format & (kBinary | kHex)) return read_radix(p, (w.format & kBinary) == 0, error);
-  if (is_date_time(w.format)) return read_point_in_time(p, w.format & kWidthMask, error);
-  if (w.format & kTime) return read_duration(p, error);
-  return read_plain_decimal(p, error);
+  double v = read_number(lead.number, lead.format, error);
+  if (!lead.sign) return v;
+  if (*error) return 0.0;
+  return lead.sign == '-' ? -v : v;
 }
 
 }  // namespace vt::format
